The loops in QBIMUtility that go through the emoji candidates of a text step a Java-style iterator by hand, while callers of this class already use range-based for over the same kind of matches. They should read the same way, with no difference in matches, names or laid-out text.

Three functions walk the result of `emojiPattern().globalMatch(...)`: `fetchEmojiResultWithText`, `fetchAllEmojiNamesWithText` and `attributedTextWithEmoji`. Each declares a mutable `it`, tests `it.hasNext()` and calls `it.next()` somewhere in the body. That call both returns the match and advances the iterator, so a reader has to check that it happens exactly once per pass. In `fetchEmojiResultWithText` it is even buried inside the argument of `matches.append`.

`QRegularExpressionMatchIterator` can be used directly in a range-based for in Qt 6. The code probably builds against Qt 6 already, and `<QRegularExpression>` brings in what the loop needs. I bind each match as `const QRegularExpressionMatch&`, the same form that `QBEmojiLineLabel.cpp` and `QBIMEmojiText.cpp` use over the list from `fetchEmojiResultWithText`. I could instead have the other two functions loop over that list, but this would collect every match before the first one is handled, which neither function needs. Iterating the match iterator itself keeps the matching lazy.

The temporary returned by `globalMatch` is safe in the loop header, because the range-based for extends its lifetime to the end of the loop. The reference stays valid for the whole body, and the bodies only read from the match or copy it. In `attributedTextWithEmoji`, the name `match` stays, so the code that follows needs no adjustment. A text without candidates still gives no passes at all.

Take "[ok] [ok]" with "[ok]" in the emoji list. Today `fetchEmojiResultWithText` returns two matches, starting at 0 and 5, and `fetchAllEmojiNamesWithText` returns "[ok]" twice. With the new loops both results are the same, in the same order. A test should pin down exactly that repeated token, together with a text that has no brackets, for which both functions return an empty list. For `attributedTextWithEmoji`, a text with an unknown name between two known tokens is the useful case.

@@ -62,9 +62,8 @@
 // no image.
 QList<QRegularExpressionMatch> QBIMUtility::fetchEmojiResultWithText(const QString& text) {
     QList<QRegularExpressionMatch> matches;
-    auto it = emojiPattern().globalMatch(text);
-    while (it.hasNext()) {
-        matches.append(it.next());
+    for (const QRegularExpressionMatch& match : emojiPattern().globalMatch(text)) {
+        matches.append(match);
     }
     return matches;
 }
@@ -72,9 +71,8 @@
 QStringList QBIMUtility::fetchAllEmojiNamesWithText(const QString& text) {
     QStringList names;
     const auto& dict = quillBoxEmojiDict();
-    auto it = emojiPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QString token = it.next().captured();
+    for (const QRegularExpressionMatch& match : emojiPattern().globalMatch(text)) {
+        const QString token = match.captured();
         if (dict.contains(token)) {
             names.append(token);
         }
@@ -154,9 +152,7 @@
     // How far plain has been dealt with. Offsets of the matches refer to plain, while emoji
     // positions refer to the shorter result.text.
     qsizetype copied = 0;
-    auto it = emojiPattern().globalMatch(plain);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : emojiPattern().globalMatch(plain)) {
         const QString token = match.captured();
         const auto image = dict.constFind(token);
         if (image == dict.constEnd()) {
